DragHand spells out several of its rules more than once. Awake and Start each carry their own lookup of the rope's first piece. FingerDown and FingerUp each set ChekTarget and the two colliders by hand, in mirrored form. Update has two separate calls that steer the hand, and Start buries its setup under a walk up to the level object. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated in one place, with the hand behaving exactly as it does now.

The first repetition is the search for the rope's first piece. Awake takes the children of the rope's object, checks that the list is not empty, and stores the RopePiece of entry 0 in burnHand. Start does the same again when burnHand is still empty, because the rope may make its first piece after the hand woke. Both moments are needed, but the knowledge that the first piece is the rope's first child should not be written twice.

The second repetition is the switch between a finger that is down and a finger that is up. FingerDown sets ChekTarget to false, enables boxFind and disables boxMoveAgain. FingerUp sets all three the other way round. These three values are one fact, namely how the hand treats what it touches, yet nothing in the code ties them together. If one function changed and the other did not, both colliders could be enabled at once, or a target could be grabbed during a drag.

The order inside that switch matters. The comment in FingerUp says that ChekTarget is set before boxMoveAgain is enabled, because OnTriggerEnter reads it to choose Grab. A single function that takes whether the finger is down can fix that order once: ChekTarget first, then boxFind, then boxMoveAgain. That is the order both functions use today. The explanation of what ChekTarget means to OnTriggerEnter, now split between two comments, can sit beside it.

In FingerDown, MoveTarget is assigned between ChekTarget and the colliders. I will assign it just before the switch instead. The two assignments do not depend on each other, and both still happen before a collider changes state, so anything that reacts to the colliders finds the same values. The tutorial, the status timer and Block stay outside the shared function, because the two finger functions handle them at different points in their sequences and I do not want to reorder them.

Update is the third place. On a press it calls FingerDown and then Steer, and otherwise it calls Steer when Block is true. FingerDown ends by setting Block to true, so the first branch is a special case of the second. The press branch can therefore only open the drag, and one test of Block after it can do the steering for both cases.

Three inputs show that this is equivalent. With a press while move is false, today's code runs FingerDown and one Steer. The new code runs FingerDown, finds Block true and runs one Steer. With no press and Block true, both run Steer once. With no press and Block false, neither steers. A press while move is true still returns at once, so the release and touch checks stay skipped for that frame, as the existing comment promises.

The last line of Update also tests rdMe before it calls SetVelocity, while FingerUp calls SetVelocity with no such test. The function already copes with a missing body, so the extra condition suggests a danger that does not exist. I will drop it and say in the comment that SetVelocity skips a missing rdMe. A hand without a rigid body is still left alone when no finger touches the screen.

Start is harder to read than its job deserves. It walks from the hand's object to its parent and then to that object's parent, looks for ScaleLevelPlay there, and falls back to 1 when any step finds nothing. That walk is a self-contained question with a single float as its answer, so it can become a small function with its comment. Start then only stores the factor in scaleheightFather.

Once that is out of the way, the two remaining steps both depend on hand being set, so one check can cover them. The factor has to be stored before the width is scaled, and it will be. For a level with scaleheight 0.8 and a rope of width 0.5, the present code sets the width to 0.4, and so will the new code. With a factor of 1, or with no level object above the hand, the width remains 0.5 in both. The first-piece lookup does not read the width, so it does not matter that it now comes after the factor is found.

In Awake, the hand's own children go through the same kind of bounds check: entry 0 for the sprite and entry 1 for the wrist. A helper that returns the child at an index, or null, serves these two cases as well as the rope's first piece. I keep each assignment to sprMe and posCotay conditional on the child existing, so a hand with only one child still gets its sprite and keeps posCotay empty. There is one technical difference: when the rope has no piece yet, Awake now assigns null to burnHand instead of not touching it. A hand that is just waking has nothing in burnHand anyway, so the result is the same, and Start still tries again.

Two smaller spots follow the same line. TurnShoulder uses an if and an else to give dichShoulder one of two points, which a conditional expression says directly. TurnHandTowardTarget converts the hand and the target to pixels, measures the distance between them, and then subtracts them again for the direction. Taking the difference once gives both the length and the direction. With the hand at pixel (100, 100) and the target at (103, 104), the distance is 5 today, and the direction passed to RotationToward is (3, 4). The new difference is (3, 4) with length 5. With the target at (100.1, 100) the length is about 0.1, which is within kHeadingDeadZone, so both versions return without turning.

I considered adding private member functions for the shared steps, but that would change the class declaration for the sake of details that only this code needs. Free functions in the existing unnamed namespace are enough, because ChekTarget, boxFind and boxMoveAgain are public fields. I also considered a single function for the whole of finger down and finger up, driven by a flag. It would be full of branches, since the offset, the velocity and the slide sound each belong to only one side.

No caller should notice any of this. The trap effects ask IsHandMove whether the hand is moving, and that answer depends on Block and the body's velocity, both of which are set in the same frames as before. The contact code compares ChekTarget when a target is touched or left, and it sees the same value at the same moment relative to the colliders.

The existing steering tests should pass unchanged. If I were to pin the behaviour down further, I would check that a press sets the velocity to zero in that same frame, that a press during the pull-back leaves Block false, and that ChekTarget, boxFind and boxMoveAgain flip together on press and release. A hand whose rope gets its first piece only after Awake should still have burnHand set once Start has run, and a hand without a level object above it should end with scaleheightFather at 1.

@@ -24,6 +24,38 @@
 constexpr float kHeadingDeadZone = 0.2f;  // pixels between hand and target on screen
 constexpr float kMovingSpeed = 0.2f;      // units per second
 constexpr float kStartDelay = 0.1f;       // seconds after the level starts
+
+// Null when the object has no child at that index.
+eng::GameObject* ChildAt(const eng::GameObject& object, size_t index) {
+  const auto& children = object.children();
+  return index < children.size() ? children[index].get() : nullptr;
+}
+
+// The rope keeps its pieces as child objects, in order from the root. Null while it has none.
+eng::RopePiece* FirstPiece(const eng::WrappingRope& rope) {
+  const eng::GameObject* piece = ChildAt(*rope.gameObject(), 0);
+  return piece ? piece->GetComponent<eng::RopePiece>() : nullptr;
+}
+
+// The level object is expected two steps up, as the parent of the hand's parent; if it or its
+// scale component is absent the factor is 1.
+float LevelScaleOf(const eng::GameObject& handObject) {
+  const eng::GameObject* parent = handObject.parent();
+  const eng::GameObject* levelObject = parent ? parent->parent() : nullptr;
+  const ScaleLevelPlay* levelScale =
+      levelObject ? levelObject->GetComponent<ScaleLevelPlay>() : nullptr;
+  return levelScale ? levelScale->scaleheight : 1;
+}
+
+// Chooses how the hand treats what it touches: boxFind is enabled while the finger is down,
+// boxMoveAgain while it is up. OnTriggerEnter reads ChekTarget, so it is set before either
+// collider changes: while it is false a touched target is only highlighted, while it is true the
+// target is grabbed.
+void SelectContactMode(DragHand& drag, bool fingerDown) {
+  drag.ChekTarget = !fingerDown;
+  drag.boxFind->SetEnabled(fingerDown);
+  drag.boxMoveAgain->SetEnabled(!fingerDown);
+}
 
 }  // namespace
 
@@ -53,32 +85,25 @@
 // hand's own position.
 void DragHand::Awake() {
   rdMe = GetComponent<eng::RigidBody>();
-  auto& children = gameObject()->children();
-  if (children.size() > 0) sprMe = children[0]->GetComponent<eng::SpriteRenderer>();
-  if (children.size() > 1) posCotay = children[1]->transform();
+  if (eng::GameObject* sprite = ChildAt(*gameObject(), 0)) {
+    sprMe = sprite->GetComponent<eng::SpriteRenderer>();
+  }
+  if (eng::GameObject* wrist = ChildAt(*gameObject(), 1)) posCotay = wrist->transform();
   if (eng::WrappingRope* rope = hand.get()) {
     meshHand = rope->GetComponent<eng::MeshRenderer>();
-    auto& pieces = rope->gameObject()->children();
-    if (!pieces.empty()) burnHand = pieces[0]->GetComponent<eng::RopePiece>();
+    burnHand = FirstPiece(*rope);
   }
 }
 
 void DragHand::Start() {
-  // The rope may make its first piece after this hand woke.
-  if (eng::WrappingRope* rope = hand.get(); rope && !burnHand) {
-    auto& pieces = rope->gameObject()->children();
-    if (!pieces.empty()) burnHand = pieces[0]->GetComponent<eng::RopePiece>();
-  }
-  // The level object is expected two steps up, as the parent of the hand's parent; if it or its
-  // scale component is absent the factor is 1.
-  const eng::GameObject* parent = gameObject()->parent();
-  const eng::GameObject* levelObject = parent ? parent->parent() : nullptr;
-  const ScaleLevelPlay* levelScale =
-      levelObject ? levelObject->GetComponent<ScaleLevelPlay>() : nullptr;
-  scaleheightFather = levelScale ? levelScale->scaleheight : 1;
-  // Only a shrunken level thins the arm: at a factor of 0.8 a width of 0.5 becomes 0.4, while
-  // factors of 1 and above leave it alone.
-  if (scaleheightFather < 1 && hand) hand->SetWidth(hand->width() * scaleheightFather);
+  scaleheightFather = LevelScaleOf(*gameObject());
+  if (eng::WrappingRope* rope = hand.get()) {
+    // The rope may make its first piece after this hand woke.
+    if (!burnHand) burnHand = FirstPiece(*rope);
+    // Only a shrunken level thins the arm: at a factor of 0.8 a width of 0.5 becomes 0.4, while
+    // factors of 1 and above leave it alone.
+    if (scaleheightFather < 1) rope->SetWidth(rope->width() * scaleheightFather);
+  }
   SetArmColor(mautay);
 
   eng::Ref<DragHand> self(this);
@@ -114,13 +139,13 @@
     // Leaves Update at once, so the release and touch checks below are skipped for this frame too.
     if (move) return;  // the pull-back takes no new drag
     FingerDown();
-    Steer(dt);
-  } else if (Block) {
-    Steer(dt);
-  }
+  }
+  // FingerDown sets Block, so the frame of the press steers as well.
+  if (Block) Steer(dt);
   if (eng::Input::GetMouseButtonUp(0) && Block) FingerUp();
-  // Steered by touch only: without a finger on the screen the hand stands still.
-  if (eng::Input::touchCount() == 0 && rdMe) SetVelocity({});
+  // Steered by touch only: without a finger on the screen the hand stands still. SetVelocity
+  // skips a missing rdMe.
+  if (eng::Input::touchCount() == 0) SetVelocity({});
 }
 
 // Aims at the end of the rope's first piece, so that the shoulder follows the arm's first stretch
@@ -128,21 +153,17 @@
 void DragHand::TurnShoulder() {
   if (!lookShoulder) return;
   posShoulder = {shoulder->position().xy(), 0};
-  if (burnHand) {
-    dichShoulder = burnHand->handPoint().position();
-  } else {
-    dichShoulder = WristPosition();
-  }
+  dichShoulder = burnHand ? burnHand->handPoint().position() : WristPosition();
   shoulder->SetRotation(RotationToward((dichShoulder - posShoulder).xy()));
 }
 
 void DragHand::TurnHandTowardTarget(float dt) {
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
-  eng::Vec2 handPx = camera->WorldToScreenPoint({HandPosition(), 0}).xy();
-  eng::Vec2 targetPx = camera->WorldToScreenPoint({MoveTarget, 0}).xy();
-  if (eng::Distance(handPx, targetPx) <= kHeadingDeadZone) return;
-  eng::Quat goal = RotationToward(targetPx - handPx);
+  eng::Vec3 handPx = camera->WorldToScreenPoint({HandPosition(), 0});
+  eng::Vec2 headingPx = (camera->WorldToScreenPoint({MoveTarget, 0}) - handPx).xy();
+  if (headingPx.Length() <= kHeadingDeadZone) return;
+  eng::Quat goal = RotationToward(headingPx);
   transform()->SetRotation(LerpRotation(transform()->rotation(), goal, kHeadingGain * dt));
 }
 
@@ -153,11 +174,8 @@
   // Keeps the hand from jumping to the finger: with the hand at (2, 1) and the pointer at (5, 1)
   // the offset is (-3, 0), so moving the pointer to (6, 1) asks for (3, 1).
   if (PointerWorld(pointer)) offSet = HandPosition() - pointer;
-  // While this is false, OnTriggerEnter only highlights a touched target instead of grabbing it.
-  ChekTarget = false;
   MoveTarget = HandPosition();
-  boxFind->SetEnabled(true);
-  boxMoveAgain->SetEnabled(false);
+  SelectContactMode(*this, true);
   Block = true;
 }
 
@@ -185,11 +203,8 @@
   ManagerStt(false);
   // Update may have steered earlier in this same frame, so that velocity is cancelled here.
   SetVelocity({});
-  // OnTriggerEnter reads this to choose Grab, so it is set before boxMoveAgain is enabled.
-  ChekTarget = true;
-  // The freshly enabled collider meets a target already under the hand, which grabs it.
-  boxFind->SetEnabled(false);
-  boxMoveAgain->SetEnabled(true);
+  // The freshly enabled boxMoveAgain meets a target already under the hand, which grabs it.
+  SelectContactMode(*this, false);
   SetShown(Tutorial.get(), true);
 }
 
